Some controls of the main form have a width that does not follow their text: the branch and airline names in the filter panel, the totals in the footer of the services tab, and the airline caption beside the navigator. When the text is wider than the control, part of it is cut off and the operator has no way to read it; a total that loses digits can even be misread. Resting the mouse on such a control should show its whole text as a tip, also when the control is disabled. A tip must not outlive the text it was shown for. Controls whose text fits should behave as today.

The form sizes several controls by a rule that ignores what they show. `edtNmFilial` and `edtNmCia` get `CharsWidth` for 22 characters, the footer edits get `DigitsWidth` for a number of characters passed to the `total` lambda, and `lblNmCia` takes the panel's free width at a fixed size. Text up to those widths is fine, but anything wider is clipped and nothing else on these controls gives the rest.

The two name edits are the clearest case, because they are disabled. The operator cannot click into them and move a cursor along the text, so the hidden part of a long name is simply unreachable. The footer edits are more delicate: they are right-aligned, read-only numbers, and a number that misses some digits still looks like a number. The caption next to the navigator depends on the window, since its room shrinks when the form is made narrower.

The obvious alternative is to let the controls grow with their text. For `lblNmCia` that goes against the reason it has a fixed size: its caption changes on every move of the delivery, and a label sized by its caption would lay out the panel again each time. The footer is one row of labels and edits next to each other, so wider edits would push the later ones along. I keep all the widths and make the hidden text available on demand.

Shortening the text with an ellipsis is another option, and I reject it because it would change what the controls hold. The components of this form are public, and both the emission dialog and the form's tests read them. A caption or a total that comes back with dots in it would be a different value for those readers. A tip leaves the text, the width and the alignment alone.

Setting a static tool tip whenever a text changes would also work, but the texts change from several sides: the filter edits by code, the bound edits by the dataset, and the label on each delivery. Every one of those places would have to remember the tip. An event filter on the control needs no such cooperation. It looks at the text at the moment Qt asks for a tip, so it always works from the current text and the current width.

The filter is `TFullTextTip`, a small `QObject` that is a child of the control it watches, so it lives as long as the control and the form needs no new member. On `QEvent::ToolTip` it asks `CutOffText` for the text that does not fit. If there is one, it shows it with `QToolTip::showText` and reports the event as handled. If the text fits, it hands the event on, so a control with enough room behaves as it does now. Qt delivers tool tip events to disabled widgets as well, and event filters run for them, which is what the two name edits need.

Deciding whether a text fits differs by control. For a label I compare `sizeHint().width()` with `width()`: a fixed size does not change what `sizeHint` returns, so this is the caption's natural width against the real one. For a line edit, `sizeHint` says nothing about the text. There I measure `displayText()` with the edit's own font metrics, so the bold font of a total is taken into account, and I compare the result with the room the edit has.

That room is not the full width. `EditTextRoom` asks the style for `SE_LineEditContents`, which removes the frame, then subtracts the edit's text margins and the 2 pixels that `QLineEdit` keeps free on each side. I could subtract the constant 10 that `DigitsWidth` adds, but that number is an allowance for sizing and not the frame of the current style. `QLineEdit` also counts one extra pixel for the cursor when it decides whether to scroll, so a text exactly as wide as the room already scrolls. That is why the comparison is `>=` and not `>`.

Take a footer edit asked for 10 characters, with a font whose digits are 6 pixels wide and whose separators are 3, and a style with a frame of 2. Its width is 6 times 10 plus 10, which is 70 pixels, and the room for text is 70 minus 4 for the frame and 4 for the gaps, so 62. The text 1.234.567,89 has nine digits and three separators, 54 plus 9, so it needs 63 pixels. Today it is clipped and hovering over it offers nothing; with the filter the tip shows 1.234.567,89 in full.

With the same font, 234.567,89 has eight digits and two separators and needs 54 pixels. It fits in the 62, `CutOffText` returns an empty string, and the event goes on as it does now. An empty edit measures 0 and an empty label asks for no width, so neither produces a tip.

One case needs care: the text can change while a tip is open. The operator may rest the mouse on a total and move to another delivery with the keyboard, and an open tip would go on showing the previous amount beside the new one. A changed text makes the control repaint, so the filter also looks at `QEvent::Paint`. If it has shown a text and the control's cut-off text is no longer the same, it hides the tip and forgets the text. It checks that the visible tip is its own first, so it does not close a different text belonging to another control. When no tip has been shown, the extra work on a paint is one test for an empty string.

Hiding from inside a paint event is safe, because `QToolTip::hideText` only starts a short timer that closes the tip afterwards. The paint event itself is always passed on, so drawing is unaffected. The same check covers a window that is widened while the tip is open: once the text fits, the cut-off text becomes empty, and the tip goes away.

In the footer I attach the tip inside the `total` lambda, right after the width is set, so each edit that passes through it gets the tip without repeating a call. The name edits and the label get one call each where they are built. The comment in `BuildNavigator` explains the fixed size of the label, so I extend it to say where a wider caption can be read. The new headers are `QHelpEvent`, `QLabel`, `QLineEdit`, `QStyle`, `QStyleOptionFrame` and `QToolTip`, all from the Qt modules this code already uses.

A test should put a very long name in `edtNmFilial`, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the whole name, with the edit still disabled and its own text unchanged. A short name should leave no tip. The same pair is worth having for a footer edit and for `lblNmCia` in a narrow window. One more case should change the text while the tip is open, let the control repaint, and wait for the tip to close; that wait is needed because Qt hides it with a small delay.

@@ -30,7 +30,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +109,79 @@
 {
     // Room for a number of `characters` digits and separators.
     return control.fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + 10;
+}
+
+// The gap a line edit keeps between its contents rectangle and its text, on each side.
+constexpr int kEditTextGap = 2;
+
+// The width a line edit has for its text: the style's contents rectangle without the edit's
+// text margins and gaps.
+int EditTextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+}
+
+// The whole text of a label or line edit that is too narrow for it; empty when it fits.
+QString CutOffText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // The edit scrolls a text that leaves no pixel for the cursor, hence ">=".
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) >= EditTextRoom(*edit) ? text : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of a control as its tip while the control is too narrow for it. The
+// text is looked at when the tip is asked for, so it may change in any way; a tip still open
+// when the text changes is closed, as it would show the text of another record.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QWidget& control) : QObject(&control), control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent&>(*event))) return true;
+        // A changed text draws the control again.
+        if (event->type() == QEvent::Paint) DropStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& event)
+    {
+        shown_ = CutOffText(control_);
+        if (shown_.isEmpty()) return false;
+        QToolTip::showText(event.globalPos(), shown_, &control_, control_.rect());
+        return true;
+    }
+
+    void DropStaleTip()
+    {
+        if (shown_.isEmpty() || CutOffText(control_) == shown_) return;
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QWidget& control_;
+    QString shown_;  // the text of the last tip, empty when there is none to follow
+};
+
+void AddFullTextTip(QWidget& control)
+{
+    new TFullTextTip(control);  // owned by the control
 }
 
 TLabel* BoldLabel(const QString& caption, QWidget* parent, const char* name)
@@ -208,6 +287,7 @@
     edtNmFilial->SetEnabled(false);
     edtNmFilial->SetColor(Colors::BtnFace());
     edtNmFilial->setFixedWidth(CharsWidth(*edtNmFilial, 22));
+    AddFullTextTip(*edtNmFilial);
     lblFilial->SetFocusControl(medCdFilial);
 
     // Row 2: the airline.
@@ -225,6 +305,7 @@
     edtNmCia->SetEnabled(false);
     edtNmCia->SetColor(Colors::BtnFace());
     edtNmCia->setFixedWidth(CharsWidth(*edtNmCia, 22));
+    AddFullTextTip(*edtNmCia);
     lblCompanhia->SetFocusControl(medCompanhia);
 
     // Row 3: the flight-plan date range.
@@ -379,6 +460,7 @@
         edit->setFont(HouseFont(edit->font().bold()));
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(DigitsWidth(*edit, characters));
+        AddFullTextTip(*edit);  // a total that lost digits still looks like a number
         row->addWidget(edit);
     };
     const auto bound = [this](const char* name, const char* field) {
@@ -424,7 +506,8 @@
     lblNmCia = Named(new TLabel(panNavigator), "lblNmCia");
     lblNmCia->SetBold(true);
     // The caption changes on every move of the delivery: the label takes the panel's free
-    // width at a fixed size.
+    // width at a fixed size, and its tip shows a caption that is wider than that.
+    AddFullTextTip(*lblNmCia);
     auto* place = new TCaptionPlace(*panNavigator, *lblNmCia);
     AddToNavigator(place);
     if (auto* row = qobject_cast<QBoxLayout*>(panNavigator->layout())) row->setStretchFactor(place, kFreeWidthShare);
